Several port-form rows in the settings tests expect 6000, which is also the default port, so they pass even if the program ignores the given port and falls back. The stored 0x hex row and the leading-blank, plus-sign and dollar-hex save rows should fail in that case.

The "0x hex" row of the load table stores port=0x1770 and expects the field to show 6000. That is also LinkDefaults::ServerPort, the port that stands in when a stored one is refused. The row therefore gives the same answer whether the loader understands the 0x prefix or rejects it, and its own comment says that the two values coincide. The "dollar hex" row next to it avoids this, because $1771 is 6001.

The save table has the same weakness in three rows. " 6000", "+6000" and "$1770" all expect port=6000 in the file. If a save put the default in place of a port text that it failed to read, these rows would still match byte for byte. They are meant to show that the typed form is read, so the value has to be one that only reading it can produce.

I give each of these rows a port other than 6000. With 0x1770, a loader that refuses the 0x prefix shows 6000 and the row passes; with 0x1772, the same loader still shows 6000, but the row expects 6002 and fails. With "$1773", a correct save writes port=6003, while a fallback to the default writes port=6000 and the comparison fails. Using 6001, 6002 and 6003 in the three save rows also makes a failure easy to trace to its form. I prefer changing the values to adding parallel rows, because the old rows would remain unable to fail for the reason they exist. Another slot probably exercises some of these forms too, but a row named after a form should prove it without that help.

The "fresh file" row keeps 6000, since writing out the default address is a case of its own. The hosts, the CRLF line endings and the key order in the expected bytes stay as they are. All the new ports lie well inside 1 to 65535, so no range rule comes into play, and the expected results follow from the same reading of blanks, signs and hex prefixes as before. The comments have to change with the values, and they should say why the default is avoided, so that nobody brings 6000 back as a tidier number.

@@ -74,8 +74,9 @@
                              << "127.0.0.1";
     QTest::newRow("stored") << QByteArray("[Form]\r\nport=6001\r\nipserver=10.0.0.5\r\n") << "6001"
                             << "10.0.0.5";
-    // 0x1770 is 6000, the same value as the default.
-    QTest::newRow("0x hex") << QByteArray("[Form]\r\nport=0x1770\r\n") << "6000"
+    // 0x1772 is 6002. The default 6000 would not do here: the row would then pass even if the
+    // 0x form were refused.
+    QTest::newRow("0x hex") << QByteArray("[Form]\r\nport=0x1772\r\n") << "6002"
                             << "127.0.0.1";
     // $1771 is 6001, so only a hex reading yields the expected 6001.
     QTest::newRow("dollar hex") << QByteArray("[Form]\nport=$1771\n") << "6001"
@@ -143,15 +144,17 @@
     QTest::newRow("fresh file") << "6000"
                                 << "127.0.0.1"
                                 << QByteArray("[Form]\r\nport=6000\r\nipserver=127.0.0.1\r\n");
-    // A leading blank and a plus sign are accepted, but a trailing blank is refused.
-    QTest::newRow("leading blank") << " 6000"
-                                   << "h" << QByteArray("[Form]\r\nport=6000\r\nipserver=h\r\n");
-    QTest::newRow("plus sign") << "+6000"
-                               << "h" << QByteArray("[Form]\r\nport=6000\r\nipserver=h\r\n");
-    // $1770 is read as hex and saved in decimal as 6000.
+    // A leading blank and a plus sign are accepted, but a trailing blank is refused. The blank,
+    // plus and hex rows avoid the default 6000, so that a save that wrote the default instead of
+    // the typed port would fail them.
+    QTest::newRow("leading blank") << " 6001"
+                                   << "h" << QByteArray("[Form]\r\nport=6001\r\nipserver=h\r\n");
+    QTest::newRow("plus sign") << "+6002"
+                               << "h" << QByteArray("[Form]\r\nport=6002\r\nipserver=h\r\n");
+    // $1773 is read as hex and saved in decimal as 6003.
     QTest::newRow("hex saved in decimal")
-        << "$1770"
-        << "h" << QByteArray("[Form]\r\nport=6000\r\nipserver=h\r\n");
+        << "$1773"
+        << "h" << QByteArray("[Form]\r\nport=6003\r\nipserver=h\r\n");
     // 70000 is saved as typed even though loading would refuse it.
     QTest::newRow("no range check") << "70000"
                                     << "h" << QByteArray("[Form]\r\nport=70000\r\nipserver=h\r\n");
